Several backup store tests can pass, or be skipped, without checking what they are about. On a machine that cannot make a folder read-only, the case of a plain file blocking a backup folder is skipped as well, although it needs no such folder. The permission test accepts a copy that its group may write. The hour test only counts copies, the link test never confirms that the source changed, and the two concurrent writers may run one after the other. Each of these tests should fail when its subject is broken, with the store itself left alone.

The weakness here is in the tests, not in the store. Five of them reach their final check by a path on which the interesting thing may not have happened, or may have gone wrong in a way that the check does not notice. A backup store is code whose faults stay hidden until somebody needs a copy, so a test that passes for the wrong reason is costly. I treat the five as one problem and leave the checks that already do their job alone.

The clearest case is tellsWhyThereIsNoCopy. It asks readOnly.isEffective() and calls QSKIP when the machine cannot make a folder read-only. QSKIP returns from the whole test function, not just from the inner block. The last part of the function, where a plain file lies at backup/channel1.xml, is therefore never reached on such a machine. That part only needs an ordinary file, so nothing justifies skipping it.

I could move the channel1.xml part above the read-only block and keep one function. It would then run, but the function would still be reported as skipped, and a reader of the result could not tell that half of it had been checked. A test function of its own, failsWhereAFileIsInTheWay, gives that case its own result. A comment at the isEffective() check says why the other case does not stand there, so that nobody puts it back.

With its own function the blocked case can also say more. The header of BackupStore promises that lastError() tells why a copy failed, so I check that it is not empty. I do not expect a particular file name in it, because the exact wording for this failure still has to be checked. ChannelStates::look() should report copiesFailed here too, just as it does for the read-only folder, and that gives machines without read-only folders a check of this report.

Two more outcomes belong to the blocked case. A file in the way of channel1.xml must not stop channel0.xml from being copied, since each channel has its own folder. Once the file is removed, the same unchanged source has to be kept, which shows that a failed attempt is not remembered as a finished one. The read-only test already expects such a recovery after its own failure, so I ask for nothing new in kind. I also read the blocking file back to see that the store left it intact.

The permission test has three gaps. It drops the result of keep(channelPath()), and it takes constFirst() of the list of states without knowing that the list has an element. If the copy failed, the test would run into an empty list rather than a readable failure. I compare the result with Kept and the size of the list with 1 before I use the first state.

The third gap is the mask. At present others holds ReadGroup, ReadOther and WriteOther. Take a copy with mode 0620, which its group may write but not read. The only bit outside the owner's is WriteGroup, the intersection with others is empty, and the test passes. With all six permissions of group and others in the mask, the same copy leaves WriteGroup in the intersection and the test fails. A correct 0600 copy passes under both masks.

A check that certain bits are absent also passes when no bits are reported at all, which is probably what QFile::permissions gives for a path that does not exist. For that reason I also require ReadOwner in the permissions of the copy. The source is set to owner read and write, so a copy that keeps its permissions has this bit. I do not compare the complete set for equality, because Qt can add the user bits of the current process to the result, and these say nothing about the store.

The hour test writes sixteen names, hours 00 to 07 on 2026-03-29 and on 2026-10-25, and then compares only the number of states with 16. The number catches a copy that is dropped or one too many, but nothing else. If the listing gave one copy twice and left out another, or put two hours in the wrong order, the count would still be 16 and the test would pass. When the count is wrong, it does not say which hour is concerned either.

I build the list of expected paths while writing the files, each new one at the front. It therefore begins with 2026-10-25T07-30-00.125Z.xml and ends with 2026-03-29T00-30-00.125Z.xml. That order follows from the header, which says that copies are named by their moment in universal time and that states() lists the newest first. A swapped pair in October now differs at its index, and the failure names the path. The number 16 is still implied by the length of the expected list.

The comment in that test says that TZ is set only for the listing, yet it is already set while the files are written. I set it directly before states() instead, which makes the comment true and keeps the changed environment as short as possible. The restoring of TZ stays as it is, including the distinction between an unset and a set variable, and it still happens before any comparison. The paths are gathered from the states after that, since this does not depend on the time zone.

In copiesAndDoesNotLink, the source is overwritten through a QFile, and the result of write() is compared with 6. QFile buffers, so this number only says that six bytes were accepted. If the flush in close() failed, the source would still hold the old bytes, and even a hard link would read as "before". Reading channel/channel0.xml back and expecting "AFTER." rules that out. I do not call keep() again at this point, because two writes of the same length in quick succession could look alike to a comparison of file times.

sharesItsFolder says that two programs copy at the same moments, but nothing makes them do so. The thread for 'a' may have finished all ten states before the thread for 'b' makes its store, and then no two copies are ever made together. A common start would help only with the first state, because one thread could still run ahead afterwards. I prefer that both meet before each state.

A shared counter is enough for that. Each thread increments arrivals and waits until it has reached 2 * (number + 1). For number 0 the first thread sees 1 and waits, and the second raises it to 2, so both go on. For number 1 the bound is 4, and a thread that is ahead stops at 3. A thread that is still leaving the earlier wait sees a value that is high enough, since the counter only grows. The loop has no early exit, so a failed copy raises failures and cannot leave the other thread waiting.

@@ -29,6 +29,7 @@
     void copiesAndDoesNotLink();
     void keepsAgainWhatSomebodyCleared();
     void tellsWhyThereIsNoCopy();
+    void failsWhereAFileIsInTheWay();
     void passesOverWhatIsNoCopy();
     void ordersChannelsByNumber();
     void keepsThePermissions();
@@ -92,25 +93,32 @@
 // The names are in universal time, of which the local time leaves out an hour in spring.
 void tst_BackupStore::findsTheCopiesOfEveryHour()
 {
+    // Eight copies are made on each of two days, hours 00 to 07 in universal time, and all 16 must
+    // be listed, each once and the newest first.
+    QStringList expected;
+    for (const char *day : {"2026-03-29", "2026-10-25"}) {
+        for (int hour = 0; hour < 8; ++hour) {
+            const QString name = QStringLiteral("backup/channel0.xml/%1T%2-30-00.125Z.xml")
+                                     .arg(QLatin1String(day))
+                                     .arg(hour, 2, 10, QLatin1Char('0'));
+            m_folder->write(name, day);
+            expected.prepend(m_folder->filePath(name));
+        }
+    }
     // TZ is set only for the listing and restored before any comparison, so a failing check cannot
     // leave it changed.
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
-    // Eight copies are made on each of two days, hours 00 to 07 in universal time, and all 16 must
-    // be listed.
-    for (const char *day : {"2026-03-29", "2026-10-25"}) {
-        for (int hour = 0; hour < 8; ++hour)
-            m_folder->write(QStringLiteral("backup/channel0.xml/%1T%2-30-00.125Z.xml")
-                                .arg(QLatin1String(day))
-                                .arg(hour, 2, 10, QLatin1Char('0')),
-                            day);
-    }
-    const int found = m_store->states(ZavoTest::channelFileName(0)).size();
+    const QList<BackupState> states = m_store->states(ZavoTest::channelFileName(0));
     if (zone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", zone);
-    QCOMPARE(found, 16);
+    // The paths and not their number alone, so that a failure tells which hour is concerned.
+    QStringList found;
+    for (const BackupState &state : states)
+        found.append(state.path);
+    QCOMPARE(found, expected);
 }
 
 void tst_BackupStore::copiesAndDoesNotLink()
@@ -122,6 +130,8 @@
     // Overwriting the source in place must not change the copy, which a hard link would share.
     QCOMPARE(file.write("AFTER."), 6);
     file.close();
+    // Bytes that never reached the source would prove nothing about the copy.
+    QCOMPARE(m_folder->read(QStringLiteral("channel/channel0.xml")), QByteArray("AFTER."));
     QCOMPARE(kept(), QList<QByteArray>({"before"}));
 }
 
@@ -145,6 +155,8 @@
         // The folder is read-only only within this block, and the scope ends before the store is
         // tried again.
         const ReadOnlyFolder readOnly(m_folder->filePath(QStringLiteral("backup/channel0.xml")));
+        // Skipping leaves the whole function, so a failure that needs no read-only folder has a
+        // test of its own: failsWhereAFileIsInTheWay().
         if (!readOnly.isEffective())
             QSKIP("this machine cannot make a folder read-only");
         QCOMPARE(m_store->keep(path), BackupStore::Result::Failed);
@@ -155,9 +167,28 @@
     }
     QCOMPARE(m_store->keep(path), BackupStore::Result::Kept);
     QCOMPARE(kept(), QList<QByteArray>({"two", "one"}));
+}
+
+void tst_BackupStore::failsWhereAFileIsInTheWay()
+{
     // A plain file where the backup folder of channel1.xml should be makes its keep fail.
-    m_folder->write(QStringLiteral("backup/channel1.xml"), "a file in the way");
-    QCOMPARE(m_store->keep(write("x", 1)), BackupStore::Result::Failed);
+    const QString blocked = QStringLiteral("backup/channel1.xml");
+    m_folder->write(blocked, "a file in the way");
+    const QString path = write("x", 1);
+    QCOMPARE(m_store->keep(path), BackupStore::Result::Failed);
+    QVERIFY(!m_store->lastError().isEmpty());
+    {
+        ChannelStates states(m_folder->path(), m_store.get());
+        QVERIFY(states.look().copiesFailed);
+    }
+    // The store leaves that file alone and still copies the other channels.
+    QCOMPARE(m_folder->read(blocked), QByteArray("a file in the way"));
+    QCOMPARE(m_store->keep(write("one")), BackupStore::Result::Kept);
+    QCOMPARE(kept(), QList<QByteArray>({"one"}));
+    // Once the way is free, the same unchanged source is kept.
+    QVERIFY(QFile::remove(m_folder->filePath(blocked)));
+    QCOMPARE(m_store->keep(path), BackupStore::Result::Kept);
+    QCOMPARE(kept(1), QList<QByteArray>({"x"}));
 }
 
 void tst_BackupStore::passesOverWhatIsNoCopy()
@@ -187,11 +218,16 @@
 {
     const QFile::Permissions secret = QFile::ReadOwner | QFile::WriteOwner;
     QVERIFY(QFile::setPermissions(write("one"), secret));
-    m_store->keep(channelPath());
-    const QString copy = m_store->states(QStringLiteral("channel0.xml")).constFirst().path;
-    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther;
-    // An owner-only source gives a copy with no group read and no read or write for others.
-    QVERIFY(!(QFile::permissions(copy) & others));
+    QCOMPARE(m_store->keep(channelPath()), BackupStore::Result::Kept);
+    const QList<BackupState> copies = m_store->states(QStringLiteral("channel0.xml"));
+    QCOMPARE(copies.size(), 1);
+    const QFile::Permissions permissions = QFile::permissions(copies.constFirst().path);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // An owner-only source gives a copy that its owner can read and that grants nothing to the
+    // group or to others.
+    QVERIFY(permissions.testFlag(QFile::ReadOwner));
+    QVERIFY(!(permissions & others));
 }
 
 // Two programs that know nothing of each other copy at the same moments.
@@ -199,12 +235,17 @@
 {
     constexpr int states = 10;
     std::atomic<int> failures{0};
+    std::atomic<int> arrivals{0};
     // Each thread uses its own store on the same folder and keeps ten contents, a0..a9 or b0..b9,
     // through keepBytes. All twenty must be kept, with none lost.
     const auto keepStates = [&](char program) {
         BackupStore store(m_folder->path());
         for (int number = 0; number < states; ++number) {
             const QByteArray content = QByteArray(1, program) + QByteArray::number(number);
+            // The two meet before each state, so that neither is done before the other begins.
+            ++arrivals;
+            while (arrivals.load() < 2 * (number + 1))
+                std::this_thread::yield();
             if (store.keepBytes(QStringLiteral("channel0.xml"), content) !=
                 BackupStore::Result::Kept)
                 ++failures;
